RegistryHive declares `holds()` as the question to ask before a write: is the value there with exactly that data, so that `setValue` would change nothing? The tests never ask it. An answer that is wrong for a number against its digits, for text in another case, or for a value listed twice would pass unnoticed, and a caller relying on it could skip a needed write. Please cover `holds()` for fresh, parsed and reread hives, for missing and deleted values, and for data that looks alike, and check that it agrees with what `setValue` answers.

`holds()` takes a path, a name and a `RegValue`, and its declared contract has two halves. It says whether the value is there with exactly that data, and it ties that answer to `setValue`: when it is true, setting the same value would change nothing. The tests pin down what `value()` returns and, in places, what `setValue` answers, but they put no question to `holds()`.

The gap matters because the two ways of being wrong have different costs. If `holds()` is false too often, a caller probably does a write it could have saved. If it is true too often, a caller that trusts it skips a write that was needed, and the old data stays. The second failure is silent, so most of the new checks should look for answers that are true when they must be false.

The test on names and case shows how close the present checks come. It sets `MyValue` to `"1"`, then sets it to `"2"` through other spellings of the key and name, then sets `"2"` a second time and expects false with the message "nothing changed". Those three calls are exactly the situations the contract describes, yet each looks only at the answer of `setValue`. A `holds()` that compared key names with case would get through that test today.

I want the agreement between the two functions stated once, not repeated as pairs of expectations. A small helper, `SetAndCheckHeld`, asks `holds()` first, calls `setValue`, and requires the two answers to be opposite. It then requires `holds()` to be true, and returns what `setValue` answered. Because it returns that answer, the existing `EXPECT_TRUE` and `EXPECT_FALSE` around the calls keep their meaning and nothing they check today is lost.

With the helper, the three calls in the case test give these values. For `"1"` in the empty hive, `holds()` is false, `setValue` is true and `holds()` is then true. For `"2"` under `SOFTWARE\mykey` the sequence is the same, because the stored data is still `"1"`. For the repeated `"2"`, `holds()` is true beforehand and `setValue` is false. Under the present lines only the middle answer of each sequence is checked.

An alternative would be to call `holds()` only after each set and expect true. I reject that as the whole answer, because a function that always returned true would satisfy it. The question before the set is what catches such a function, since a real change then requires false. The helper therefore has to ask on both sides of the call.

The helper can only compare the two functions with each other, and they could share a mistake. If both ignored letter case in data, for instance, they would agree and both be wrong. So its return value must still be checked against a literal expectation at the call, and I also want direct `holds()` checks on data chosen to look alike.

Those pairs belong in a test of their own. `Integer(7)` is written as `dword:00000007`, so I set it against `Text("7")` and against `Text("dword:00000007")`, the text that spells the same characters. I add zero against empty text, `Evil` against `EVIL`, `x` with and without a trailing space, one backslash against two, and `x` against `x` in quotes. Each pair is set one after the other, so the refusal is checked in both directions, once under a named value and once under the default value.

For the pair `Integer(0)` and `Text("")`, the expected answers are concrete. After the number is set, `holds()` with the empty text must be false, and setting the empty text must count as a change. After that, `holds()` with the number must be false. A comparison that looked only at `number`, or only at `text`, would confuse these two, because an unset `number` is probably zero and `Integer` leaves `text` empty.

The test that reads back what it set already runs six values against five names on a hive parsed from messy text, and it throws the answer of `setValue` away. None of the six values equals what the messy text stores, which ends up as `older` for `v` and hex data for `bin`, so all of these calls must report a change. Inside the loop over the live and the reread hive I also compare against the whole `values` array: `holds()` must be true for the element that was set and false for the other five. Comparing addresses is enough there, because both loop variables refer to elements of the same array and the six values are distinct.

After `deleteValue` in that loop, `value()` must find nothing, and `holds()` should agree with it. I also want one case where the deleted data is set again: the last known data is the same `"2"`, but the value is gone, so `setValue` must report a change and `holds()` must be false beforehand. That guards against a check that finds the replaced text instead of the live value.

Parsed input needs its own small text. It lists `v` as `"1"` and then `V` as `"2"` in one section, and lists `n` as `dword:0000001f` and again as `dword:00000020` in a second section for the same key in other case. The last data wins, so `holds()` must accept `"2"` and 0x20 and refuse `"1"` and 0x1f. The same value asked for at the root, at the implied parent `A`, below the key, or at the similarly named `A\BC` must be refused. A missing name must not pass as empty text or as zero.

The hex value deserves care. Its data is kept, but it is no text, so `holds()` with `Text("hex:01,02")` has to be false and setting that text has to be a change. I keep the numbers in this input in the lowercase form that the hive writes. A hand-written `DWORD:0000001F` means the same number in different characters, and whether "exactly that data" should cover it is a question of design that these tests should not decide by accident.

In the round-trip test, the reread hive gets three more questions beside the existing lookups: the escaped text under names in other case, the default value 7, and 8, which must be refused. The comment at the top of the file lists what the tests cover, so it has to mention `holds()` too. All of these expectations follow from the declared contract and from results the tests already fix, so I expect the program to pass as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * that match without case but keep the case they were first given, and how hand-written or damaged
  * input is read. They check that one rewrite reaches a fixed point, that a value set reads back
  * unchanged and a deleted one leaves no older copy behind, how parent keys are implied and listed,
- * the lists of sub-keys and values, and the CanStore check on text.
+ * the lists of sub-keys and values, that holds() is true just when setValue would change nothing,
+ * and the CanStore check on text.
  */
 #include "platform/posix/RegistryHive.h"
 
@@ -27,6 +28,17 @@
     value.kind = RegInteger;
     value.number = number;
     return value;
+}
+
+// Sets the value and answers what setValue answered. On the way it checks that holds() foretold
+// that answer, being true only when nothing changes, and that the value is held afterwards.
+bool SetAndCheckHeld(RegistryHive& hive, std::string_view path, std::string_view name,
+                     const RegValue& value) {
+    const bool held = hive.holds(path, name, value);
+    const bool changed = hive.setValue(path, name, value);
+    EXPECT_NE(held, changed) << path << ": " << name;
+    EXPECT_TRUE(hive.holds(path, name, value)) << path << ": " << name;
+    return changed;
 }
 
 TEST(RegistryHive, WritesTheExportFormat) {
@@ -65,6 +77,9 @@
     // Key and value names match without case on lookup.
     EXPECT_EQ(again.value("a\\b", "TEXT")->text, "x\\\"y\"\\");
     EXPECT_EQ(again.value("A\\B", "")->number, 7u);
+    EXPECT_TRUE(again.holds("a\\b", "TEXT", Text("x\\\"y\"\\")));
+    EXPECT_TRUE(again.holds("A\\B", "", Integer(7)));
+    EXPECT_FALSE(again.holds("A\\B", "", Integer(8)));
 
     // LF line endings, a comment line, the root name in lowercase, hex data split by a backslash
     // continuation, and DWORD in capitals must all be read.
@@ -89,9 +104,10 @@
 
 TEST(RegistryHive, NamesCompareWithoutCaseAndKeepTheirCase) {
     RegistryHive hive("HKEY_CURRENT_USER");
-    EXPECT_TRUE(hive.setValue("Software\\MyKey", "MyValue", Text("1")));
-    EXPECT_TRUE(hive.setValue("SOFTWARE\\mykey", "MYVALUE", Text("2")));
-    EXPECT_FALSE(hive.setValue("software\\MYKEY", "myvalue", Text("2"))) << "nothing changed";
+    EXPECT_TRUE(SetAndCheckHeld(hive, "Software\\MyKey", "MyValue", Text("1")));
+    EXPECT_TRUE(SetAndCheckHeld(hive, "SOFTWARE\\mykey", "MYVALUE", Text("2")));
+    EXPECT_FALSE(SetAndCheckHeld(hive, "software\\MYKEY", "myvalue", Text("2")))
+        << "nothing changed";
     EXPECT_FALSE(hive.createKey("software\\mykey"));
     EXPECT_EQ(hive.value("software\\mykey", "myvalue")->text, "2");
     const std::string text = hive.serialize();
@@ -181,7 +197,7 @@
         for (const char* name : {"v", "bin", "new", "", "we\"ird\\"}) {
             RegistryHive hive = RegistryHive::Parse("HKEY_CURRENT_USER", messy);
             // "k" names the existing key K, since keys match without case.
-            hive.setValue("k", name, value);
+            EXPECT_TRUE(SetAndCheckHeld(hive, "k", name, value)) << name;
             const RegistryHive again = RegistryHive::Parse("HKEY_CURRENT_USER", hive.serialize());
             // as_const makes both pointers const RegistryHive*, so the braced list has a single
             // type.
@@ -191,8 +207,12 @@
                 EXPECT_EQ(back->kind, value.kind) << name;
                 EXPECT_EQ(back->text, value.text) << name;
                 EXPECT_EQ(back->number, value.number) << name;
+                // Of all the values tried here, only the one that was set is held.
+                for (const RegValue& other : values)
+                    EXPECT_EQ(read->holds("K", name, other), &other == &value) << name;
             }
             EXPECT_TRUE(hive.deleteValue("K", name));
+            EXPECT_FALSE(hive.holds("K", name, value)) << name;
             // After deleting v, the duplicate V, which held "older", must not reappear.
             EXPECT_FALSE(hive.value("K", name)) << name << ": no older copy shows through";
         }
@@ -236,6 +256,64 @@
     EXPECT_TRUE(hive.subkeyNames("S\\Beep").empty());
 }
 
+// Data that looks alike is still told apart, whichever of the two is in the hive.
+TEST(RegistryHive, HoldsOnlyTheExactData) {
+    struct Pair {
+        const char* what;
+        RegValue one;
+        RegValue other;
+    } pairs[] = {
+        {"a number and its digits", Integer(7), Text("7")},
+        {"a number and the text the file has for it", Integer(7), Text("dword:00000007")},
+        {"zero and the empty text", Integer(0), Text("")},
+        {"letters in other case", Text("Evil"), Text("EVIL")},
+        {"a space at the end", Text("x"), Text("x ")},
+        {"one backslash and two", Text("x\\"), Text("x\\\\")},
+        {"a text and the same in quotes", Text("x"), Text("\"x\"")},
+    };
+    for (const Pair& pair : pairs) {
+        // A named value and the default value.
+        for (const char* name : {"Value", ""}) {
+            RegistryHive hive("HKEY_CURRENT_USER");
+            EXPECT_TRUE(SetAndCheckHeld(hive, "A", name, pair.one)) << pair.what;
+            EXPECT_FALSE(hive.holds("A", name, pair.other)) << pair.what;
+            EXPECT_TRUE(SetAndCheckHeld(hive, "A", name, pair.other)) << pair.what;
+            EXPECT_FALSE(hive.holds("A", name, pair.one)) << pair.what;
+            EXPECT_FALSE(SetAndCheckHeld(hive, "A", name, pair.other)) << pair.what;
+        }
+    }
+}
+
+TEST(RegistryHive, HoldsTheLastDataOfAParsedValue) {
+    // v is listed twice in one section, n once in each of two sections for the same key.
+    RegistryHive hive =
+        RegistryHive::Parse("HKEY_CURRENT_USER", "[HKEY_CURRENT_USER\\A\\B]\n"
+                                                 "\"v\"=\"1\"\n\"V\"=\"2\"\n"
+                                                 "\"n\"=dword:0000001f\n"
+                                                 "\"bin\"=hex:01,02\n"
+                                                 "[hkey_current_user\\a\\b]\n"
+                                                 "\"n\"=dword:00000020\n");
+    EXPECT_FALSE(hive.holds("A\\B", "v", Text("1")));
+    EXPECT_TRUE(hive.holds("A\\B", "v", Text("2")));
+    EXPECT_FALSE(hive.holds("A\\B", "n", Integer(0x1F)));
+    EXPECT_TRUE(hive.holds("A\\B", "n", Integer(0x20)));
+    // The root, the implied parent, a missing sub-key and a missing sibling do not have v.
+    for (const char* path : {"", "A", "A\\B\\C", "A\\BC"})
+        EXPECT_FALSE(hive.holds(path, "v", Text("2"))) << path;
+    // A missing value is neither the empty text nor zero.
+    for (const char* name : {"missing", ""}) {
+        EXPECT_FALSE(hive.holds("A\\B", name, Text(""))) << name;
+        EXPECT_FALSE(hive.holds("A\\B", name, Integer(0))) << name;
+    }
+    // Hex data is not the text that spells it, so setting that text is a change.
+    EXPECT_TRUE(SetAndCheckHeld(hive, "A\\B", "bin", Text("hex:01,02")));
+
+    // Once deleted, neither copy of v is held, and setting the same data again is a change.
+    EXPECT_TRUE(hive.deleteValue("A\\B", "V"));
+    EXPECT_FALSE(hive.holds("A\\B", "v", Text("1")));
+    EXPECT_TRUE(SetAndCheckHeld(hive, "A\\B", "v", Text("2")));
+}
+
 TEST(RegistryHive, RefusesTextThatWouldBreakTheFile) {
     EXPECT_TRUE(RegistryHive::CanStore("plain \"quoted\" \\ text"));
     EXPECT_FALSE(RegistryHive::CanStore("two\r\nlines"));
